The search for the next CR or LF, which decides how much of a view line is copied as one run, only goes at full width on x86. A little-endian ARM build never compares more than eight bytes at once, although its NEON unit handles sixteen, and a big-endian build looks at every byte singly. Please let NEON builds search sixteen bytes at a time and big-endian builds eight, so that filling the view buffer does not depend on x86 for its speed. The run lengths found must stay exactly the same everywhere, and x86 builds should keep their SSE2 search.

ordinary_run counts the bytes that come before a CR or LF, and it has three stages. The sixteen-byte stage exists only under __SSE2__. The eight-byte stage sits behind a test that std::endian::native is little. What remains goes through a while loop one byte at a time. The comment above the function promises sixteen bytes "where the processor compares that many at once", but an ARM processor with NEON can do that too and gets no such stage.

The cost is easiest to see with a limit of 79, which is probably what a full 80-column line leaves once its first character is known to be ordinary. If none of those bytes is a line break, a little-endian ARM build today takes nine word steps to reach 72 and then seven single bytes. A big-endian build takes 79 single-byte steps. With the new stages, the ARM build takes four sixteen-byte steps to reach 64, one word step to reach 72, and the same seven single bytes. The big-endian build takes nine word steps and seven single bytes. The answer is 79 in every case.

For NEON, I mirror the SSE2 stage: load a chunk, compare it with both characters, combine the results and find the first match. NEON has no counterpart to _mm_movemask_epi8, so I need another way to get the comparison into an integer. Shifting each 16-bit pair right by four and narrowing it to eight bits yields a 64-bit value with four bits for each byte of the chunk, in order. The number of trailing zeros divided by four is then the position of the first match.

Take a CR at index 20 with a limit of 79. Today the little-endian word loop passes two clean words and finds the CR in the third one, where the lowest mark is bit 39. Dividing by eight gives 4, so the result is 16 plus 4, which is 20. With NEON, the first chunk is clean and the second has its match at byte 4, so the lowest set bit of found is bit 16. Dividing by four again gives 4, and the result is 20 as before.

That narrowing relies on the first byte of each pair being the low half of its 16-bit lane. I therefore enable the NEON stage only when __ARM_BIG_ENDIAN is not defined, both for the header and for the loop. A big-endian ARM build still gains the eight-byte stage, which is a smaller improvement but needs no second arrangement of the vector lanes.

The eight-byte stage cannot simply switch from countr_zero to countl_zero for big-endian. Its present formula subtracts ONES, and the borrow from a matching byte can mark the byte above it as well. On little-endian that is harmless, because the byte above comes later in memory and only the lowest mark is used. On big-endian the byte above comes earlier, so a false mark there would win.

A concrete case is the eight bytes "AB", 0x0C, 0x0D, "DEFG". The correct answer is 3. Loaded big-endian, the XOR with CR turns 0x0C into 0x01 and 0x0D into 0x00; the borrow then marks both, and a count of leading zeros would give 2. Today's big-endian build gets 3, but only by going byte by byte. For that order I use a form that adds 0x7F to the low seven bits of each byte. The sum never exceeds 0xFE, so nothing carries into a neighbour and only real matches are marked.

I could use this exact form for both byte orders, but it needs more operations and little-endian does not benefit from it. Instead, the word arithmetic goes into a constexpr template, first_line_break, which takes the byte order as its parameter and returns 8 when the word holds no line break. That value falls out naturally, since counting the zeros of an empty 64-bit mask gives 64. The little-endian branch keeps the present formula, so the results there do not change. A platform that is neither little- nor big-endian still goes straight to the byte loop.

Having the byte order as a template parameter also makes testing easier. An ordinary little-endian build would never execute the big-endian branch, so a mistake in it could go unnoticed for a long time. Because the function is constexpr, static_assert can check both orders in every build. I pin the form feed before a CR for both orders, the equivalent 0x0B before an LF for big-endian, and a word without any line break for both.

The bounds stay as strict as they are now. The NEON loop runs only while run + 16 <= limit and the word loop only while run + 8 <= limit, so neither reads past the limit. The SSE2 stage is untouched and comes first in the preprocessor choice. The NEON loop itself only runs on an ARM build, so a runtime test there should place a CR and an LF at each position around 8 and 16 and compare the counts with a plain byte loop.

@@ -6,14 +6,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace folioglyph {
 namespace {
 
+// Which of the eight bytes of word, loaded from memory in the byte order
+// ORDER, is the first CR or LF, counted from 0; 8 when none is.
+template <std::endian ORDER>
+constexpr uint32_t first_line_break(uint64_t word) {
+  constexpr uint64_t ONES = 0x0101010101010101;
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  const uint64_t cr = word ^ (ONES * VIEW_CR);
+  const uint64_t lf = word ^ (ONES * VIEW_LF);
+  if constexpr (ORDER == std::endian::little) {
+    // The lowest high bit set marks the first byte that is CR or LF. The
+    // borrow may mark bytes above it wrongly, but those come later.
+    const uint64_t found = (((cr - ONES) & ~cr) | ((lf - ONES) & ~lf)) & HIGH_BITS;
+    return static_cast<uint32_t>(std::countr_zero(found)) / 8;
+  } else {
+    // Here the bytes above a match come before it, so no mark may be wrong:
+    // these sums never carry from one byte into the next.
+    constexpr uint64_t LOW_BITS = ~HIGH_BITS;
+    const uint64_t not_cr = ((cr & LOW_BITS) + LOW_BITS) | cr;
+    const uint64_t not_lf = ((lf & LOW_BITS) + LOW_BITS) | lf;
+    const uint64_t found = ~(not_cr & not_lf) & HIGH_BITS;
+    return static_cast<uint32_t>(std::countl_zero(found)) / 8;
+  }
+}
+
+// Both orders are checked in every build. The byte before the match differs
+// from it in the lowest bit alone, which is where a borrow would mislead.
+static_assert(first_line_break<std::endian::little>(0x474645440D0C4241) == 3);
+static_assert(first_line_break<std::endian::big>(0x41420C0D44454647) == 3);
+static_assert(first_line_break<std::endian::big>(0x41420B0A44454647) == 3);
+static_assert(first_line_break<std::endian::little>(0x4847464544434241) == 8);
+static_assert(first_line_break<std::endian::big>(0x4142434445464748) == 8);
+
 // How many of the first limit bytes come before a CR or LF: sixteen bytes at
-// a time where the processor compares that many at once, then eight, each
-// compared with both at once.
+// a time with SSE2 or little-endian NEON, then eight in either byte order,
+// each compared with both at once, and the last few one by one.
 uint32_t ordinary_run(const uint8_t* bytes, uint32_t limit) {
   uint32_t run = 0;
 #if defined(__SSE2__)
@@ -25,18 +59,26 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, crs), _mm_cmpeq_epi8(chunk, lfs))));
     if (found != 0) return run + static_cast<uint32_t>(std::countr_zero(found));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t crs = vdupq_n_u8(VIEW_CR);
+  const uint8x16_t lfs = vdupq_n_u8(VIEW_LF);
+  for (; run + 16 <= limit; run += 16) {
+    const uint8x16_t chunk = vld1q_u8(bytes + run);
+    const uint8x16_t matches = vorrq_u8(vceqq_u8(chunk, crs), vceqq_u8(chunk, lfs));
+    // Shifted by four and narrowed, each byte of the chunk leaves four bits,
+    // in order from the lowest.
+    const uint64_t found = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+    if (found != 0) return run + static_cast<uint32_t>(std::countr_zero(found)) / 4;
+  }
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t ONES = 0x0101010101010101;
-    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     for (; run + 8 <= limit; run += 8) {
       uint64_t word;
       std::memcpy(&word, bytes + run, 8);
-      const uint64_t cr = word ^ (ONES * VIEW_CR);
-      const uint64_t lf = word ^ (ONES * VIEW_LF);
-      // The lowest high bit set marks the first byte that is CR or LF.
-      const uint64_t found = (((cr - ONES) & ~cr) | ((lf - ONES) & ~lf)) & HIGH_BITS;
-      if (found != 0) return run + static_cast<uint32_t>(std::countr_zero(found)) / 8;
+      const uint32_t first = first_line_break<std::endian::native>(word);
+      if (first < 8) return run + first;
     }
   }
   while (run < limit && bytes[run] != VIEW_CR && bytes[run] != VIEW_LF) ++run;
